The camera stage tests check images and order for frames waiting in the output queue, but not for the frame a stalled consumer has already taken and is still working on. If that frame were refilled by a newer one during the stall, or if frames came to the worker in the wrong order, no test would say so. Add coverage for a consumer stalled in the middle of processing: the frame it holds must keep its own images until it is released, and frames must reach the worker in the camera's order, during the backlog and after it.

CopyingStage::Process increments holding, waits at the gate, and then tests the frame's owner, its pointers and its dimensions. Those tests say that the item is well formed, but not which camera frame its pixels come from. A frame whose images are replaced while the worker waits at the gate has the same owner and the same 320 by 240 size afterwards, so malformed stays at 0.

The comment on the following case describes a consumer that pops nothing, so that case is about frames still in the queue. A frame the worker has popped is in a different state: it has left the queue but is not yet released. StereoFrame promises that its copy stays valid until the release, and the held frame is where a pool that hands out an entry too early, or a pointer into libZOR's rotating records, would show.

The virtual camera already offers what I need. It stamps the frame's number into the first pixels of both images, and ReadFrameStamp reads it back. The consumer can therefore read the number when the item arrives and again once the gate lets it through, and compare the two. I prefer this to copying both images before the gate and comparing the bytes afterwards. The stamp names the frame, so it also gives me the order, and it lets me notice a left image and a right image that come from different frames.

The stamp survives only in images as the sensor wrote them, so undistortion and camera swap have to be off. The other cases should keep running the stage as they do, so the check is an option on the consumer, checkStamps, which is false by default. The new case sets it before the pipeline starts, and the worker does not change it, so a plain bool is enough. The last stamp is used by the worker alone. The two counters are atomic like their neighbours.

Take a held frame with stamp 7. If its images were overwritten during the stall and then showed stamp 60, the present lines would let it through, because neither the owner nor the size differs. With the option on, the consumer reads 7 on arrival and 60 after the gate, and changed becomes 1. For the order, stamps 12, 15, 13 would pass unnoticed today. With the new check, 13 is not above 15, so outOfOrder becomes 1.

Gaps must not count as errors. While the consumer stalls, the stage drops newer frames, so the stamps may jump from 38 to 140 once the backlog is drained. I therefore require each stamp to be greater than the one before it, not greater by exactly one. A missing stamp, or two images that disagree, is read as 0. No real frame has that number, because a stamp is the count of produced frames after that frame was made. Such a frame raises changed even when both readings are 0, so an unreadable stamp cannot make the case pass by accident.

The stall has to be long enough to matter. The case waits until one item is held and 31 are queued, then for another 100 queue reports. The stage sends one report for every handled frame, including those it drops, so 100 reports are more than libZOR's 48 records and more than the 32 pooled frames. The stamp is read before holding is incremented, so the first reading is certain to come before the stall that the case measures. After the gate opens, the case waits for 100 processed items, which takes in the held frame, the 31 queued ones and newer ones behind them.

The case should pin down that nothing is processed during the stall, and that malformed, changed and outOfOrder are all 0 once the pipeline has stopped. The opening comment of the file lists what the cases establish and speaks only of queued frames keeping their images, so I extend it to the held frame and to the order.

@@ -1,7 +1,8 @@
 // The camera stage on the virtual camera, through libZOR's public exports:
 // frames reach a consumer stage as pooled StereoFrames that carry their own
 // copy of the frame, a stalled consumer never holds up libZOR's delivery thread
-// and still finds each queued frame's own images however long it stalled, the
+// and still finds the right images in the frame it holds and in each queued one
+// however long it stalled, frames reach it in the camera's order, the
 // status text reports the measured rates and temperature, and the slots reach
 // the camera at once and again at every start.
 #include <gtest/gtest.h>
@@ -88,8 +89,17 @@
     void Process(NodeData* item) override
     {
         auto* frame = static_cast<StereoFrame*>(item);
+        const uint32_t arrived = checkStamps ? StampOf(frame->frame) : 0;
         ++holding;
         gate.Pass();
+        if (checkStamps)
+        {
+            if (arrived == 0 || StampOf(frame->frame) != arrived)
+                ++changed;
+            if (arrived <= lastStamp)
+                ++outOfOrder;
+            lastStamp = arrived;
+        }
         if (frame->owner != source || frame->frame == nullptr || frame->frame->leftImage == nullptr ||
             frame->frame->rightImage == nullptr || frame->frame->width != kWidth || frame->frame->height != kHeight)
         {
@@ -114,8 +124,24 @@
     using Storage = std::pair<const ZORFrame*, const uint8_t*>;
     std::atomic<int> processed{0}, holding{0}, malformed{0}, moved{0};
     std::map<const StereoFrame*, Storage> items;
+    // Set before the start, with images as the sensor wrote them: each frame's
+    // stamp is then read on arrival and again past the gate.
+    bool checkStamps = false;
+    std::atomic<int> changed{0}, outOfOrder{0};
 
 private:
+    // The frame number stamped in both images; 0, which no frame has, when they
+    // carry none or differ.
+    static uint32_t StampOf(const ZORFrame* f)
+    {
+        uint32_t l = 0, r = 0;
+        const bool stamped = f != nullptr && f->leftImage != nullptr && f->rightImage != nullptr &&
+                             zorvirtual::ReadFrameStamp(f->leftImage, &l) &&
+                             zorvirtual::ReadFrameStamp(f->rightImage, &r);
+        return stamped && l == r ? l : 0;
+    }
+
+    uint32_t lastStamp = 0;
     std::vector<uint8_t> left, right;
     Gate gate;
 };
@@ -210,6 +236,31 @@
         f->Release();
 }
 
+// The frame a stalled worker holds has left the queue but is not released: its
+// images must stay, and the frames behind it must follow in order.
+TEST_F(VirtualCamera, HeldFrameKeepsItsImagesAndFramesArriveInOrder)
+{
+    // The stamp is in the first pixels only as the sensor wrote them.
+    camera->Undistort(false);
+    camera->SwapCameras(false);
+    consumer->checkStamps = true;
+    consumer->SetGate(false);
+    pipeline.Start();
+    ASSERT_TRUE(WaitFor([&] { return consumer->holding == 1 && camera->GetOutputSize() == 31; }));
+    // More frames than libZOR has records and the stage has pooled frames.
+    const int reportsAtStall = probe->queueReports;
+    ASSERT_TRUE(WaitFor([&] { return probe->queueReports >= reportsAtStall + 100; }));
+    EXPECT_EQ(consumer->processed, 0);
+
+    // The held frame, the 31 queued behind it and newer ones.
+    consumer->SetGate(true);
+    ASSERT_TRUE(WaitFor([&] { return consumer->processed >= 100; }));
+    pipeline.Stop();
+    EXPECT_EQ(consumer->malformed, 0);
+    EXPECT_EQ(consumer->changed, 0) << "a frame's images stay its own until it is released";
+    EXPECT_EQ(consumer->outOfOrder, 0) << "dropped frames leave gaps, never a step back";
+}
+
 // libZOR rewrites a frame record once 47 newer frames were queued in it. A
 // consumer that stalls (pops nothing) for far longer still finds in each queued
 // frame the images that came with its record.
